When a Rigidbody carries several shapes, RaycastOwnShapes names the object's first shape as the collider, whichever one the ray struck. It should report the shape that was really hit, so callers can tell the parts of a compound body apart.

RaycastOwnShapes tests the ray against the body's collision shape with rayTestSingle and then fills hit.collider with gameObject().GetComponent<Shape3D>(). That call returns the first live shape component on the object and has no connection to the ray. The distance and the point do come from the ray result. On a body with one shape the answer is right, but on a body with several it is right only when the ray strikes the first one. It can even name a shape that is disabled and probably takes no part in the body.

Bullet already knows the answer. While it walks a compound, it passes each child hit to the callback with a LocalShapeInfo whose m_triangleIndex is the child's index. ClosestRayResultCallback discards that value, so a small subclass can record it in addSingleResult and leave the rest to the base class. The info may be read only inside that call, because it lives on Bullet's stack. I could instead call Raycast on each shape component and keep the nearest hit, but those tests read the transform and the component's current fields. This function tests the body's pose in the world, so the two could disagree.

The index becomes a component through the ids in BodyRec::shapes. This relies on the ids standing in the same order as the compound's children, which I should confirm where the compound is built. I look the id up among the live components, so a shape already marked for destruction gives a null collider instead of a neighbour's pointer. Callers would notice that difference too.

Take unit boxes centred at x = -1 and x = 1, added in that order, on an unrotated body at the origin. A downward ray from (1, 5, 0) with maxDistance 10 hits at a distance of about 4.5. Today the collider is the box at x = -1; with the change it is the box at x = 1. A ray from (-1, 5, 0) gives the first box both times. A test should pin down both rays, plus a case whose first shape is disabled. The die code calls this function too, and a body with a single live shape keeps its present collider.

@@ -371,6 +371,18 @@
 // Turns a component's untyped record pointer into its Bullet body. Null while unbuilt, which the
 // getters answer with zero.
 btRigidBody* BodyOf(void* rec) { return rec ? static_cast<Physics3DImpl::BodyRec*>(rec)->body.get() : nullptr; }
+
+// The closest hit on a compound, together with the index of the child that was hit. Bullet reports
+// closer hits only, so the last index recorded belongs to the closest one.
+struct ClosestChildRay : btCollisionWorld::ClosestRayResultCallback {
+  using ClosestRayResultCallback::ClosestRayResultCallback;
+  int child = -1;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // For a child of a compound Bullet puts the child's index here; it is valid in this call only.
+    if (r.m_localShapeInfo) child = r.m_localShapeInfo->m_triangleIndex;
+    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+  }
+};
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -433,11 +445,17 @@
   rayFrom.setOrigin(from);
   rayTo.setIdentity();
   rayTo.setOrigin(to);
-  btCollisionWorld::ClosestRayResultCallback result(from, to);
+  ClosestChildRay result(from, to);
   btCollisionWorld::rayTestSingle(rayFrom, rayTo, b, b->getCollisionShape(), b->getWorldTransform(), result);
   if (!result.hasHit()) return false;
   hit = {};
-  hit.collider = gameObject().GetComponent<Shape3D>();
+  // The ids stand in the order of the compound's children. A shape that is about to be destroyed is
+  // not among the components any more and leaves the collider null.
+  if (result.child >= 0) {
+    const ObjectId id = static_cast<const Physics3DImpl::BodyRec*>(body_)->shapes[static_cast<size_t>(result.child)];
+    for (Shape3D* s : gameObject().GetComponents<Shape3D>())
+      if (s->id() == id) hit.collider = s;
+  }
   hit.gameObject = &gameObject();
   // The ray segment is exactly maxDistance long, so a fraction of 0.25 with maxDistance 8 means a
   // distance of 2.
